The play-through tests set up a lost level and check the fail screen, but they do not cover its home button. If home stopped leading back to the main menu, or led to a menu from which the game could not be played again, these tests would stay green. Cover that way out with pointer input, as a player would use it: lose to the bad cube, tap home, see the menu, press play, and find level 1 in play with an eater that can be steered. The existing check of the lost level must keep all it asserts.

The fail screen declares three buttons in UIFail: btnReplay, btnHome and btnCoin. The present setup for losing a level sits inside one test, and its comment explains the layout by the 0% on the fail screen and the progress of 2 after the replay. So it serves the replay route alone, and btnHome has no coverage in these tests. That matters because home crosses more of the program than replay does. The fail screen has to close, the main menu has to come back, and a second press on play has to give a live run after a lost one.

The setup itself is sound and worth reusing. Player::kStartPosition has y at -16.5, and the drag of {0, 4.5f} brings the eater to y -12 at x 0, which is where the single bad cube is placed. The two good cubes are placed around {5, 5, 0}, away from that path. The wait is GameManager::kEndSlowSeconds + 0.2f, which is 0.8 seconds with the constant at 0.6f. A home test needs exactly this sequence, and a second copy of it would mean two layouts to keep in step with the eater's start position and the slow ending.

I therefore move the level, the drag and the wait into a fixture helper, LoseToTheBadCube, which returns whatever Screen<UIFail> finds. Returning the pointer fits how the fixture already works: null means the screen is absent, and the calling test asserts on it. An ASSERT inside the helper would not do, because ASSERT_NE needs a function that returns void, and it would leave only the helper anyway. The first press on play stays in the tests, so the helper covers only the part that both of them need in the same form.

For the existing test nothing is loosened. With the same grids, drag and wait, fail is still the result of the same lookup, ASSERT_NE still guards it, and the text is still expected to be "Complete  0%". Only the place where the sequence is written changes. The comments about the grids and the wait move with it, since they explain the numbers used there.

In the new test I wait 3 seconds before tapping btnHome, where the existing test waits 2 seconds after its text check. The screen's entrance is animated, and btnHome probably comes in close to btnReplay, possibly after it. The extra second costs only simulated time. One second after the tap, UIFail should be gone and UIMainMenu should be found. I assert on the menu before using it, because the next step dereferences it to reach btnPlay.

Finding the menu is not enough, since a menu over a dead board would pass. So the test waits 0.7 seconds, taps play, waits another second and checks the run itself. The HUD must read "LEVEL 1", because a lost level should not move the player on. Progress must be above 0 and isOver must be false. Finally, a drag of {3, 2} must change the eater's position. That last check covers canMove as well, which gates the drag separately from isOver.

I keep the progress check at greater than 0 and do not ask for 2. GameWorld::PlayLevel replaces the catalogue in memory, and opening the main menu rebuilds the board. Whether that rebuild keeps the replaced catalogue or loads the shipped one is not what this test is about, and either way there should be cubes left to collect. An exact count would tie the home route to a loading detail that may change for good reasons.

The opening comment of the file also has to follow. It says that the helpers look up a screen, tap a button and steer the eater while the tests move time on. The new helper steps time itself, so that sentence would become false. I reword it to say that losing a level includes the wait for the fail screen, and that otherwise the tests still move time on with StepSeconds. No product code needs to change, as btnHome, btnPlay and txtLevel are already public members of their screens.

@@ -1,7 +1,8 @@
 /*
  * Plays the game mostly through pointer input and checks what the screens, the stored level and
  * the board show afterwards. The fixture owns one GameWorld per test; its helpers look up a
- * screen, tap a button and steer the eater, while the tests move time on with StepSeconds, so a
+ * screen, tap a button, steer the eater and lose a level. Losing a level includes the wait for the
+ * fail screen; otherwise the tests move time on with StepSeconds, so a
  * screen needs its seconds before it is looked up or tapped. A free function wins levels by
  * sending notifications instead of steering, and its two tests use it to see when the rating
  * prompt opens.
@@ -66,6 +67,19 @@
             world.DragBoard({delta.x, delta.y}, 20);
         }
     }
+    /// Plays a level whose bad cube lies straight above the eater and drags the core into it.
+    /// Returns the fail screen, or null if it did not open.
+    UIFail* LoseToTheBadCube() {
+        // The first grid is the single bad cube the drag runs into. The second holds two good cubes
+        // off to the side, which stay uneaten, hence the 0% on the fail screen and the progress of 2
+        // after a replay.
+        world.PlayLevel({test::MakeGrid(1, 1, {2}, {0, -12, 0}), test::MakeGrid(2, 1, {1, 1}, {5, 5, 0})});
+        world.DragBoard({0, 4.5f}, 20);
+        // Tied to the game's own constant, so the wait follows if the slow ending is made longer or
+        // shorter.
+        world.StepSeconds(GameManager::kEndSlowSeconds + 0.2f);
+        return Screen<UIFail>(EUITYPE::UIFail);
+    }
     test::GameWorld world;
 };
 
@@ -110,15 +124,7 @@
     world.StepSeconds(0.7f);
     Tap(*Screen<UIMainMenu>(EUITYPE::UIMainMenu)->btnPlay);
     world.StepSeconds(1.0f);
-    // The first grid is the single bad cube the drag runs into. The second holds two good cubes
-    // off to the side, which stay uneaten, hence the 0% on the fail screen and the progress of 2
-    // after the replay.
-    world.PlayLevel({test::MakeGrid(1, 1, {2}, {0, -12, 0}), test::MakeGrid(2, 1, {1, 1}, {5, 5, 0})});
-    world.DragBoard({0, 4.5f}, 20);
-    // Tied to the game's own constant, so the wait follows if the slow ending is made longer or
-    // shorter.
-    world.StepSeconds(GameManager::kEndSlowSeconds + 0.2f);
-    auto* fail = Screen<UIFail>(EUITYPE::UIFail);
+    auto* fail = LoseToTheBadCube();
     ASSERT_NE(fail, nullptr);
     EXPECT_EQ(fail->txtProgress->text, "Complete  0%");
     world.StepSeconds(2.0f);
@@ -127,6 +133,33 @@
     EXPECT_EQ(Screen<UIFail>(EUITYPE::UIFail), nullptr);
     EXPECT_EQ(world.game().progress, 2);
     EXPECT_FALSE(world.player().isOver);
+}
+
+TEST_F(PlayThroughTest, HomeOnTheFailScreenLeadsToAMenuThatStartsAFreshRun) {
+    world.StepSeconds(0.7f);
+    Tap(*Screen<UIMainMenu>(EUITYPE::UIMainMenu)->btnPlay);
+    world.StepSeconds(1.0f);
+    auto* fail = LoseToTheBadCube();
+    ASSERT_NE(fail, nullptr);
+    // Long enough for the whole entrance, whichever button comes in last.
+    world.StepSeconds(3.0f);
+    Tap(*fail->btnHome);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(Screen<UIFail>(EUITYPE::UIFail), nullptr);
+    auto* menu = Screen<UIMainMenu>(EUITYPE::UIMainMenu);
+    ASSERT_NE(menu, nullptr) << "home opens the main menu";
+
+    world.StepSeconds(0.7f);
+    Tap(*menu->btnPlay);
+    world.StepSeconds(1.0f);
+    auto* hud = Screen<UIGame>(EUITYPE::UIGame);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->txtLevel->text, "LEVEL 1") << "a lost level does not move the player on";
+    EXPECT_GT(world.game().progress, 0);
+    EXPECT_FALSE(world.player().isOver);
+    engine::Vec3 eater = world.player().transform().position();
+    world.DragBoard({3, 2});
+    EXPECT_NE(world.player().transform().position(), eater) << "the eater can be steered again";
 }
 
 TEST_F(PlayThroughTest, TheSettingsPanelHoldsTheBoardStillAndTheDragOffWhileItIsDown) {
